When the filter's output cannot be split into a PJL job, the tests must report a failure instead of reading a missing job, which is undefined behaviour and can crash the test program. The PageSize=a3 job must also pass the same exit status, form and body checks.

The cause is in header(). It calls Support::splitPJLJob, which returns nullopt when the output has no "@PJL ENTER LANGUAGE" line or no marker behind it. EXPECT_TRUE(job) records that as a failure but does not stop the function, so the next lines read job->body and job->header from an empty optional. That is undefined behaviour in exactly the situation these tests exist to catch. If the program writes nothing, for example, the present lines record the failure and may then crash, which would also lose the results of the tests that follow.

ASSERT_TRUE is no remedy here, because it needs a function that returns void and header() returns a vector. I use a plain test of the optional instead, with ADD_FAILURE and an early return of an empty job. For the same empty output, the caller then gets no header lines. A Contains check on them fails too, while a Not(Contains(...)) check holds, but the test has already failed by then. The failure message gives the options, because two tests ask for headers in a loop. I pass them through PrintToString, since option strings may hold control characters that should not reach the terminal raw.

The PageSize=a3 check has a related gap. It takes run(...).output directly, because header() drops the job's end, and so it looks at nothing but one substring. If the program wrote JOBENDINFO PAGESIZE=A3 and then exited with status 1, the check would pass today. I therefore move the checks into checkedJob, which returns the whole PJLJob, and let header() take the lines from it. The page size check can then search the end part of a job whose exit status, form and body have been verified. PJLJob defines that part as everything from the last exit marker on, and a well-formed job has its JOBENDINFO lines there.

Callers of header() get the same lines as before for a job that splits. The comment that explains why the page size check uses run has to name checkedJob instead. A3 is an ordinary paper name, so I expect that job to satisfy the PJL checker as it stands. The existing tests exercise the normal path through checkedJob, and the failure path needs no test of its own.

@@ -38,19 +38,29 @@
              .timeLimit = std::chrono::seconds(30)});
     }
 
-    /// The header's lines of a job with these options, a right one in all.
-    std::vector<std::string> header(const std::string &options) const
-    {
-        // Besides returning the lines, each call checks three things: the program succeeded, the
+    /// The job with these options, a right one in all. Output that is no job in three parts is a
+    /// failure, and an empty job is returned for it.
+    Support::PJLJob checkedJob(const std::string &options) const
+    {
+        // Besides returning the job, each call checks three things: the program succeeded, the
         // checker finds the job well formed, and the body after the header equals the body file
         // byte for byte.
         const auto result = run(options);
         EXPECT_EQ(0, result.exitStatus) << result.errors;
         EXPECT_THAT(Support::problemsOfPJLJob(result.output), IsEmpty());
         const auto job = Support::splitPJLJob(result.output);
-        EXPECT_TRUE(job);
+        if (!job) {
+            ADD_FAILURE() << "no whole job with the options " << testing::PrintToString(options);
+            return {};
+        }
         EXPECT_EQ(Support::readFile(_body), job->body);
-        return Support::linesOf(job->header);
+        return *job;
+    }
+
+    /// The lines of the header of such a job.
+    std::vector<std::string> header(const std::string &options) const
+    {
+        return Support::linesOf(checkedJob(options).header);
     }
 
     std::string profileOption(const std::string &url) const
@@ -120,14 +130,14 @@
 {
     const std::string line = "@PJL COMMENT DSSC PRINT PRINTMODE=BOX\r\n";
     // False in any case makes the job BOX only, but no does not count as false here. The page size
-    // lies near the job's end, which header does not return, hence run.
+    // lies near the job's end, which header does not return, hence checkedJob.
     for (const char *value : {"False", "false", "FALSE"})
         EXPECT_THAT(header(std::string("StoreToDocStore=true PrintAsWell=") + value),
                     Contains(line));
     EXPECT_THAT(header("StoreToDocStore=true PrintAsWell=no"), Not(Contains(line)));
     EXPECT_THAT(header("PrintMode=pRIVATE com.kalmira.pde.print-mode-ovm.privatePassword=99"),
                 Contains("@PJL COMMENT DSSC PRINT PRIVPRINT=99\r\n"));
-    EXPECT_THAT(run("PageSize=a3").output, HasSubstr("JOBENDINFO PAGESIZE=A3\r\n"));
+    EXPECT_THAT(checkedJob("PageSize=a3").end, HasSubstr("JOBENDINFO PAGESIZE=A3\r\n"));
 }
 
 TEST_F(JobSettingsProgramTest, OptionsWithControlCharactersSpeakNoPJL)
